The dialog test fixture promises each test a clean store for channels 0 and 1, but clearing it leaves some audio values behind. `ReceiveAudPacketLength` keeps what was last stored, and so do the audio keys that carry a number at the end of their name. A test can therefore start with values that an earlier one saved, and its result can depend on the order of the tests. After clearing, `ReceiveAudPacketLength` and the numbered audio address, interface, port, flag and packet length keys, for numbers 0 to 8, should read as empty or 0 on both channels.

`clearStore()` walks two lists for channels 0 and 1. It writes an empty text for each name in `texts` and "0" for each name in `numbers`. The comment above the loop admits the gap: a key in neither list, such as `ReceiveAudPacketLength` or a numbered audio key, keeps what was last stored. The fixture header, however, describes the function as putting every value of the store's IP keys back to its reading default, and `SetUp()` relies on it for a fresh start.

The first half of the gap is an omission. The number list holds `TransmitAudPacketLength` but has no receive counterpart, although the dialog has a packet time box for each side and tests do select a value in `receivePacketTimeBox`. The second half is structural. The dialog has separate audio channels, and its header says that the audio names of one channel carry its number. The lists contain the plain names alone, so `ReceiveAudDestinationPort` is cleared while `ReceiveAudDestinationPort3` is not.

Two inputs show the effect. Suppose a test leaves `ReceiveAudPacketLength` at "125" on channel 0. At present the next `clearStore()` does not touch it, and `cfgValue` still answers "125". With the key among the cleared ones it answers "0". Likewise, a stored `ReceiveAudDestinationPort3` of "5004" survives today and reads "0" afterwards. The plain `ReceiveAudDestinationPort` reads "0" in both cases.

I want the names that can carry a number in lists of their own, one for texts and one for numbers. Each of them is then written once without a suffix and once for each number. The alternative is to spell out every numbered name in the existing lists, which adds over a hundred entries and invites the same kind of omission again. Another option is to pick out names containing "Aud" inside the loop, but that would also catch `TransmitAudChannels`, which is probably a single setting for the whole flow. It therefore stays in the plain number list.

Which names take a number is an inference from the dialog's `FlowNames`, which holds addresses, ports, interfaces, flags and packet length for each side. That matches the three text keys per side and the four number keys per side that I group together. The member `channelSuffix()` suggests that the number goes at the end of the name as plain decimal digits. This is probably right, but it still has to be checked against the dialog's implementation, because a different spelling would leave the real keys untouched.

The range also needs a decision. The dialog has eight channel buttons, and I do not want the fixture to depend on whether they count from 0 or from 1. Suffixes 0 to 8 cover both cases. The surplus key is harmless: `cfgValue` reads an absent value as "" or "0", which is exactly what clearing writes, so a key that exists only because of the clearing looks the same to a reader as one that was never stored.

The kind of each key has to stay correct, since `setCfgValue` takes a flag for text or number. Addresses and interfaces go in as empty texts, while ports, flags and packet lengths go in as "0". Channels other than 0 and 1 remain outside the function's scope, as the fixture header says. The extra writes per test are cheap, because `setCfgValue` does not save the store. The comment above the loop names the surviving keys as examples, so it becomes false and has to describe the numbered keys instead.

A test should store nonzero values under `ReceiveAudPacketLength` and under a numbered port key, on both channels, then call `clearStore()` and expect "0" from `cfgValue`. A numbered interface key with some text in it should read as empty. It is also worth checking a numbered key that the dialog itself saves after an audio channel is chosen, since that would confirm the spelling of the suffix.

@@ -52,18 +52,12 @@
                                "TransmitIp",
                                "TransmitDestinationIp",
                                "TransmitInterface",
-                               "TransmitAudIp",
-                               "TransmitAudDestinationIp",
-                               "TransmitAudInterface",
                                "TransmitAncIp",
                                "TransmitAncDestinationIp",
                                "TransmitAncInterface",
                                "ReceiveSourceIp",
                                "ReceiveDestinationIp",
                                "ReceiveInterface",
-                               "ReceiveAudSourceIp",
-                               "ReceiveAudDestinationIp",
-                               "ReceiveAudInterface",
                                "ReceiveAncSourceIp",
                                "ReceiveAncDestinationIp",
                                "ReceiveAncInterface"};
@@ -71,10 +65,6 @@
                                  "TransmitSourcePort",
                                  "TransmitRemotePort",
                                  "TransmitFlags",
-                                 "TransmitAudSourcePort",
-                                 "TransmitAudRemotePort",
-                                 "TransmitAudFlags",
-                                 "TransmitAudPacketLength",
                                  "TransmitAudChannels",
                                  "TransmitAncSourcePort",
                                  "TransmitAncRemotePort",
@@ -86,9 +76,6 @@
                                  "ReceiveSourcePort",
                                  "ReceiveDestinationPort",
                                  "ReceiveFlags",
-                                 "ReceiveAudSourcePort",
-                                 "ReceiveAudDestinationPort",
-                                 "ReceiveAudFlags",
                                  "ReceiveAncSourcePort",
                                  "ReceiveAncDestinationPort",
                                  "ReceiveAncFlags",
@@ -96,12 +83,34 @@
                                  "J2kReceiveAudioNumber",
                                  "SignalFormat",
                                  "IpGrandMasterDomain"};
+  // The audio keys exist plain and with the number of an audio channel at the end.
+  const char* const audioTexts[] = {"TransmitAudIp",
+                                    "TransmitAudDestinationIp",
+                                    "TransmitAudInterface",
+                                    "ReceiveAudSourceIp",
+                                    "ReceiveAudDestinationIp",
+                                    "ReceiveAudInterface"};
+  const char* const audioNumbers[] = {"TransmitAudSourcePort",
+                                      "TransmitAudRemotePort",
+                                      "TransmitAudFlags",
+                                      "TransmitAudPacketLength",
+                                      "ReceiveAudSourcePort",
+                                      "ReceiveAudDestinationPort",
+                                      "ReceiveAudFlags",
+                                      "ReceiveAudPacketLength"};
+  // 0 to 8 covers eight audio channels, whether they count from 0 or from 1.
+  const char* const audioSuffixes[] = {"", "0", "1", "2", "3", "4", "5", "6", "7", "8"};
   // Only channels 0 and 1 are cleared, text keys to empty and number keys to "0", each with the
-  // flag of its kind. A key in neither list, such as ReceiveAudPacketLength or a numbered audio
-  // key, keeps what was last stored.
+  // flag of its kind. A key outside the lists keeps what was last stored.
   for (int c = 0; c < 2; ++c) {
     for (const char* name : texts) setCfgValue(name, QString(), true, c);
     for (const char* name : numbers) setCfgValue(name, QStringLiteral("0"), false, c);
+    for (const char* suffix : audioSuffixes) {
+      for (const char* name : audioTexts)
+        setCfgValue((std::string(name) + suffix).c_str(), QString(), true, c);
+      for (const char* name : audioNumbers)
+        setCfgValue((std::string(name) + suffix).c_str(), QStringLiteral("0"), false, c);
+    }
   }
 }
 
